Zooming with the wheel goes wrong once something else has changed the view or its limits. A wheel step made shortly after Back, Forward, a range zoom or an open can overwrite the history entry just shown, so Back no longer returns to it. Setting the system clock back has a similar effect. When the current zoom lies outside the zoom limits, for example after a resize, zooming out can zoom in and zooming in can zoom out. A wheel step should start its own history entry in those cases, and a zoom step should never go against its direction.

Two pieces of state decide what a wheel zoom does: lastWheelMs_, which says whether the step belongs to a running burst, and the limits that zoomAround computes from fitZoom(). Both can be out of step with the view by the time the next step arrives, because something other than the wheel has acted in between. The two faults look different to the user, but they share that cause, so I treat them together.

The burst comes first. noteView merges a wheel step into the current history entry when lastWheelMs_ is not negative and less than WHEEL_BURST_MS, which is 800, has passed since then. By the contract of ZoomHistory, a merged state replaces the current entry instead of opening a new one. That is right while the current entry is the one the burst itself created, and wrong as soon as the current entry is a different one.

noteView does try to end a burst: a change that is not a wheel step and brings a zoom other than the current entry's sets lastWheelMs_ to -1. Back and Forward never reach that check. restoreView works with restoring_ set, and noteView returns at once in that state. When restoring_ is cleared, the history already stands on the restored entry, so a later scroll sees equal zooms and the burst stays open.

Take an opened trace at zoom 0.01, which is history entry 0. A wheel step at time 0 ms goes to 0.0125 and becomes entry 1. Back at 300 ms shows entry 0 again. A second wheel step at 600 ms finds 600 less than 800, so merge is true and the 0.0125 state replaces entry 0. The view at 0.01 is gone from the history, and Back has nowhere to go. With the burst ended in restoreView, the same step at 600 ms is noted without merging, entry 0 survives and Back returns to it.

Opening a trace has the same gap. The signalOpen handler resets anchor_ and the history but leaves lastWheelMs_ alone, so a wheel step within 800 ms of the last one in the previous trace would replace the only entry of the new one. This needs quick hands, but the handler is where per-trace navigation state is reset, and the burst belongs there as much as the anchor does.

zoomToRange is a narrower case. If the range gives a different zoom, noteView already ends the burst. If it gives the zoom already shown, which can happen because the result is clamped, noteView sees equal zooms and the burst goes on. A selected range is a deliberate view of its own, so I end the burst there whatever the zoom. Doing it after placeWindow is safe, because a note made outside a wheel step never sets lastWheelMs_ to a time.

The clock is the last hole in the burst logic. noteView uses QDateTime::currentMSecsSinceEpoch(), which follows the system time. If that time is set back by a minute, now - lastWheelMs_ becomes about -60000, which is below 800, so the next wheel step merges even when the pause was as long as a minute. A forward jump does the opposite and splits a burst. std::chrono::steady_clock only runs forward and is in the standard library, so it suits an interval better. The value is used only for this difference, so its different origin does not matter.

The second fault is in zoomAround. It clamps zoom * factor between fit and std::max(1.0, fit), and that silently assumes the current zoom already lies between them. fitZoom() depends on the width of the diagram, so a resize moves the limits while the zoom stays. A restored history entry may also carry a zoom that fitted an earlier width.

Suppose zoom is 0.008 and fitZoom() now returns 0.01. A step outwards with factor 0.8 asks for 0.0064, the clamp raises that to 0.01, and the view zooms in. The upper limit fails the same way for short traces: with zoom 4, fit 2 and factor 1.25, the product 5 is clamped to 2, so zooming in halves the zoom. With the direction respected, the first case stays at 0.008 and the second stays at 4. In both, z == zoom holds and zoomAround returns without touching the view.

I considered correcting the zoom whenever the window is resized, so that it is always inside the limits. That would change the view without anyone asking for it, and a restored entry would still bring in zooms from another width. Making restoreView clamp its zoom is no better, since Back should show exactly what was stored. The assumption sits in zoomAround, so that is where it should go, in a small function that knows both the limits and the direction.

That function keeps the present clamp and then applies one more bound. For a factor above 1 the result is at least the current zoom, and for a factor below 1 it is at most the current zoom. A step towards the limits still lands on them as it does today: from 0.008 with fit 0.01, a factor of 1.25 gives 0.01 both before and after. A factor of exactly 1 now leaves the zoom alone, where today it would pull an outside zoom to the nearest limit. For a zoom already within the limits, the extra bound never changes the result.

In noteView I separate the wheel case from the others, because the present version computes the time and a merge flag for every scroll even though only wheel steps use them. The outcome for ordinary sequences is the same: steps of a burst still merge, any other change of zoom still ends the burst, and plain scrolling still does not. Keeping that last rule matters, since the header of the history says that scrolling at one zoom updates the entry one is on.

I need no new member. lastWheelMs_ already uses -1 for "no burst", so I give that value a name in the file's anonymous namespace and assign it in the places that end a burst. The declared default of -1 in the class still agrees with it. The public signatures stay as they are, so Navigator and the bench that calls zoomAround(200.0, ...) are unaffected in how they call it.

A test should make a wheel step, go back, make another wheel step at once and check that Back is still possible and returns the first state. The same sequence after Forward and after an open covers the other resets. For direction, it should open a trace, widen the window so that the fitting zoom exceeds the current one, and check that zoomAround(0.8, x) leaves zoomValue() unchanged while zoomAround(1.25, x) does not lower it. A short trace in a narrowed window covers the upper limit. The clock change is hard to test without a replaceable clock, and I would leave it to review.

@@ -1,7 +1,6 @@
 // The main window's navigation: zoom around the cursor, zoom to a selected range, panning, the
 // zoom history, the navigation keys and the status bar. The mouse gestures come from Navigator.
 #include <QAction>
-#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +8,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +27,29 @@
 const char* const STATUS_BAR_KEY = "view/statusBar";
 // Wheel zooms closer together than this are one step of the history.
 constexpr int64_t WHEEL_BURST_MS = 800;
+// The time of the last wheel zoom while no burst is open: the next step gets an entry of its own.
+constexpr int64_t NO_BURST = -1;
+
+// Milliseconds on a clock that only runs forward: setting the system time neither stretches a
+// burst nor splits one.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a wheel zoom at `now` belongs to the burst whose last step was at `last`.
+bool continuesBurst(int64_t last, int64_t now) { return last != NO_BURST && now - last < WHEEL_BURST_MS; }
+
+// The zoom after a step by `factor`, between the fitting zoom and one pixel per microsecond (or
+// the fitting zoom, when that is larger). The current zoom may lie outside these limits, as they
+// follow the width of the diagram: a step then moves towards them or not at all, never against
+// its own direction.
+double steppedZoom(double current, double factor, double fit) {
+    const double z = std::clamp(current * factor, fit, std::max(1.0, fit));
+    if (factor > 1.0) return std::max(z, current);
+    if (factor < 1.0) return std::min(z, current);
+    return current;
+}
 
 int clampInt(double v) {
     if (std::isnan(v)) return 0;
@@ -71,6 +94,7 @@
     connect(this, &VSKR_anView::signalZoom, this, &VSKR_anView::noteView);
     connect(this, &VSKR_anView::signalOpen, this, [this](bool on) {
         anchor_ = Anchor{};
+        lastWheelMs_ = NO_BURST;  // a wheel step in the new trace does not replace its first entry
         if (on)
             history_.reset(viewState());
         else
@@ -91,13 +115,18 @@
 
 void VSKR_anView::noteView() {
     if (!opened || restoring_) return;
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const ViewState state = viewState();
-    // Any other change of zoom ends a burst of wheel steps.
-    if (!wheelNote_ && history_.current() && history_.current()->zoom != state.zoom) lastWheelMs_ = -1;
-    const bool merge = wheelNote_ && lastWheelMs_ >= 0 && now - lastWheelMs_ < WHEEL_BURST_MS;
-    history_.note(state, merge);
-    if (wheelNote_) lastWheelMs_ = now;
+    if (wheelNote_) {
+        // A further step of a burst replaces the entry that the burst made.
+        const int64_t now = steadyMs();
+        history_.note(state, continuesBurst(lastWheelMs_, now));
+        lastWheelMs_ = now;
+    } else {
+        // Any other change of zoom ends a burst of wheel steps; scrolling does not.
+        const ViewState* entry = history_.current();
+        if (entry && entry->zoom != state.zoom) lastWheelMs_ = NO_BURST;
+        history_.note(state);
+    }
     updateStatus();
 }
 
@@ -142,9 +171,8 @@
 
 void VSKR_anView::zoomAround(double factor, int x, bool wheel) {
     if (!opened || !(factor > 0.0) || !std::isfinite(factor)) return;
-    const double fit = fitZoom();
-    const double z = std::clamp(zoom * factor, fit, std::max(1.0, fit));
-    if (z == zoom) return;
+    const double z = steppedZoom(zoom, factor, fitZoom());
+    if (z == zoom) return;  // at a limit, or already beyond it
     // The time under the cursor: kept from the previous step of a burst at the same column while
     // nothing else moved the view, so that rounding does not pile up.
     const ViewState now = viewState();
@@ -169,6 +197,9 @@
     const int64_t t0 = want > z ? static_cast<int64_t>(std::llround((static_cast<double>(lo) + hi) / 2 - span / z / 2))
                                 : lo;
     placeWindow(z, t0, vsb->value());
+    // A chosen range ends a burst of wheel steps even when it needs no other zoom, so that the
+    // next step does not replace its entry.
+    lastWheelMs_ = NO_BURST;
     // The range dragged stays the statistics' range until the next click, Esc, open or zoom all.
     statRange_.from = lo;
     statRange_.to = hi;
@@ -213,6 +244,9 @@
     restoring_ = false;
     redrawViews();
     anchor_ = Anchor{};
+    // The history now stands on an entry that no running burst made: noteView saw nothing of the
+    // change, so the burst ends here, and the next wheel step leaves this entry as it is.
+    lastWheelMs_ = NO_BURST;
     updateStatus();
 }
 
